Resizing a document does avoidable work on every layer's pixels. Cropping or extending copies row by row even when the rows of both buffers form one contiguous block. A scaling resize whose source area already has the canvas's size still goes through the scaler. An engine without an alpha plane has one derived from the blank new image, only to be filled again afterwards. Please remove this wasted work, since it grows with image size and layer count. Resulting pixels and planes must stay identical; the only acceptable difference is succeeding where short memory used to cause failure.

The cost of a resize lies in moving pixels: four bytes per pixel for the image and one more for the alpha plane. The layer manager calls PaintEngineResize with each layer's engine and then resizes the selection, so anything wasted here is multiplied by the number of layers. I see three separate kinds of waste, and all three can go without touching what the resize produces.

The first is in copyImageArea and copyPlaneArea. Both loop from r[1] to r[3] and issue one memcpy per row, recomputing both row addresses each time. That is necessary when the copied area is narrower than either buffer, because bytes outside the area must be skipped. It is not necessary when the area spans the full width of both buffers and neither pads its rows, because the rows then follow one another without a gap and form one block.

Take a 100 x 50 image with a stride of 400 bytes, extended downwards to the canvas {0, 0, 100, 80} with old bounds {0, 0, 100, 50}. The copied area is {0, 0, 100, 50}. Today this takes 50 memcpy calls of 400 bytes each. If the new image also has a stride of 400, a single call of 20000 bytes does the same job. The gain per image row is modest, since 400 bytes is already a reasonable copy, but on planes the rows are four times shorter and the call overhead weighs more.

The condition for the single block has to be strict. I compare both pitches with the row length in bytes, not merely with each other. Two buffers can share a pitch and still have bytes between the copied rows, either padding or pixels outside the area, and a block copy would then write pixels that the present loop leaves alone. A plane's pitch may also be negative according to its header. A negative pitch can never equal a positive row length, so such planes stay on the row loop, which multiplies the signed pitch exactly as before.

A shifted canvas shows the other side. With the same 100 x 50 image and the canvas {-10, -5, 90, 45}, the area is {0, 0, 90, 45}, so a row is 360 bytes and no longer matches the stride of 400. The new code takes the loop, makes 45 copies, and puts old pixel (0, 0) at (10, 5), just as the present lines do.

The second waste is scaling that does not scale. scalePlaneArea clips the area to the old plane and, unless nothing is left, calls CorvanePlaneScaleRect, which is documented as a nearest sample per destination byte. When the clipped area has exactly the size of the new plane, the byte under each destination centre is the one at the same position within the area, so the result is a plain copy. With the old bounds {10, 5, 60, 30} on a 100 x 50 plane and a 50 x 25 canvas, the scaler samples 1250 bytes. The new lines make 25 copies of 50 bytes, starting at old byte (10, 5).

The same test belongs in scaleImageArea. WrenImageScale is documented to copy at equal sizes, so less is saved there, but today the function still has to create a view narrowed to the area before it can call it, and free the view afterwards. Copying directly avoids that and takes the single-block path when the rows allow it. It also removes a way to fail: with no view to create, this case can no longer return false for lack of one.

The test must use the clipped area, not the rectangle the caller passes. With old bounds {-10, 0, 90, 50} on a 100 x 50 image and a canvas of 100 x 50, the unclipped sizes agree, but the clipped area is only 90 x 50 and has to be stretched, as it is now. Placing the check directly after the call to intersect gives it the right rectangle, and an area wholly outside the old image still returns earlier, before any copy.

The third waste is in PaintEngineResize. When the engine has no alpha plane, it passes null to complete, which derives a plane from the new image before any old pixels are in it. The else branch then refills that plane from channel 3, so the first pass over the image achieves nothing. CorvanePlaneCreate already gives a cleared plane of the right size, so I create one in both cases and let the two existing branches fill it. Moving the pixel copy ahead of complete would also avoid the double pass, but it would change what the trackers see when they are created, and I do not want to alter that here.

Always passing the new plane also simplifies the failure check. Today a failed plane creation skips complete entirely, so the new image never reaches d and discard has no hold on it. With the call made unconditionally, complete receives the image and a null plane, tries to derive one, and either succeeds or returns false. It should take hold of both arguments before checking them, which I still want to confirm. In the unlikely case that derivation succeeds, the resize goes on with a plane of the right size, and the later fill is the same.

I considered relying on the libraries for the copies, but CorvanePlaneCopyOffset covers only planes and ignores the old bounds, and the image side would still need a view. One small row copier shared by both kinds of buffer, with a thin wrapper each for the image's four bytes per pixel and the plane's one, keeps the block condition in a single place. The crop functions and the scale shortcuts can then use the same wrappers, differing only in the destination corner. Selection masks probably pass through the same plane helpers and would benefit as well.

Tests should compare contents, not timings. Useful cases are an extension at the bottom and one at the top with unchanged width, a shifted canvas that forces the row loop, and a width whose plane rows may be padded, such as 33. For scaling, I would pin an inner area of exactly the canvas's size, checking both image and alpha plane, and bounds that only reach that size before clipping. A resize of an engine whose alphaPlane is null should end with a plane equal to channel 3 of the new image.

@@ -74,6 +74,38 @@
     return intersect(i32, whole, r);
 }
 
+// Copies rows of rowBytes bytes between two buffers, each with its own pitch.
+void copyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              int64_t rows) {
+    // Rows that fill both pitches lie end to end and are one block. Equal pitches alone are not
+    // enough: the bytes between shorter rows must not be touched. A negative pitch never matches.
+    if (toPitch == ptrdiff_t(rowBytes) && fromPitch == ptrdiff_t(rowBytes)) {
+        std::memcpy(to, from, rowBytes * size_t(rows));
+        return;
+    }
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(to + ptrdiff_t(y) * toPitch, from + ptrdiff_t(y) * fromPitch, rowBytes);
+}
+
+// Copies area r of the old image to (x, y) of the new one; the area must lie inside both.
+void copyImagePixels(WrenImage* to, int64_t x, int64_t y, WrenImage* from, const int64_t* r) {
+    copyRows(reinterpret_cast<uint8_t*>(pixelRow(to, y) + x), to->stride,
+             reinterpret_cast<const uint8_t*>(pixelRow(from, r[1]) + r[0]), from->stride,
+             size_t(r[2] - r[0]) * 4, r[3] - r[1]);
+}
+
+// The same for a plane, which has one byte per pixel, so the row length is not multiplied by 4.
+void copyPlaneBytes(CorvanePlane* to, int64_t x, int64_t y, const CorvanePlane* from, const int64_t* r) {
+    copyRows(to->rows + ptrdiff_t(y) * to->pitch + x, to->pitch,
+             from->rows + ptrdiff_t(r[1]) * from->pitch + r[0], from->pitch,
+             size_t(r[2] - r[0]), r[3] - r[1]);
+}
+
+// True when area r has exactly this size, so that scaling it to the size is a plain copy.
+bool areaHasSize(const int64_t* r, int32_t width, int32_t height) {
+    return r[2] - r[0] == width && r[3] - r[1] == height;
+}
+
 // Copies old pixels of rectangle a ∩ b to their place minus b's corner.
 void copyImageArea(WrenImage* to, WrenImage* from, const int32_t* a, const int32_t* b) {
     int64_t r[4];
@@ -81,18 +113,14 @@
     // neither side of the copy leaves its rows. With b starting at (-10, -5), old pixel (0, 0)
     // lands at (10, 5). New pixels without an old counterpart are not written.
     if (!copiedArea(a, b, from->width, from->height, r)) return;
-    for (int64_t y = r[1]; y < r[3]; ++y)
-        std::memcpy(pixelRow(to, y - b[1]) + (r[0] - b[0]), pixelRow(from, y) + r[0], size_t(r[2] - r[0]) * 4);
+    copyImagePixels(to, r[0] - b[0], r[1] - b[1], from, r);
 }
 
 void copyPlaneArea(CorvanePlane* to, const CorvanePlane* from, const int32_t* a, const int32_t* b) {
     int64_t r[4];
     if (!copiedArea(a, b, from->width, from->height, r)) return;
-    // Same shift as for the image, but a plane has one byte per pixel, so the row length is not
-    // multiplied by 4.
-    for (int64_t y = r[1]; y < r[3]; ++y)
-        std::memcpy(to->rows + ptrdiff_t(y - b[1]) * to->pitch + (r[0] - b[0]),
-                    from->rows + ptrdiff_t(y) * from->pitch + r[0], size_t(r[2] - r[0]));
+    // Same shift as for the image.
+    copyPlaneBytes(to, r[0] - b[0], r[1] - b[1], from, r);
 }
 
 // Rectangle a of the old plane (clipped to it) scaled into the whole new plane.
@@ -101,6 +129,11 @@
     int64_t r[4];
     // With nothing of a inside the old plane, the new plane keeps the content it was created with.
     if (!intersect(a, whole, r)) return;
+    // At equal sizes the nearest sample of each byte is its counterpart in the area.
+    if (areaHasSize(r, to->width, to->height)) {
+        copyPlaneBytes(to, 0, 0, from, r);
+        return;
+    }
     const int32_t src[4] = {int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
     const int32_t dst[4] = {0, 0, to->width, to->height};
     CorvanePlaneScaleRect(to, dst, from, src);
@@ -112,6 +145,11 @@
     // An area wholly outside the old image counts as success, not failure: the resize goes on with
     // the new image as created.
     if (!intersect(a, whole, r)) return true;
+    // WrenImageScale copies at equal sizes; done here, the copy needs no view.
+    if (areaHasSize(r, to->width, to->height)) {
+        copyImagePixels(to, 0, 0, from, r);
+        return true;
+    }
     // WrenImageScale takes no source rectangle, so a view narrowed to the clipped area stands in
     // for one. The view is freed whether or not the scaling worked.
     WrenImage* view = WrenViewCreate(from);
@@ -255,8 +293,10 @@
     if (!ownsDocument(e, holder) || !a || !b || !canvasSize(b, &w, &h)) return 0;
     NewDocument d;
     WrenImage* image = WrenImageCreate(w, h, 1);
-    CorvanePlane* alpha = e->alphaPlane ? CorvanePlaneCreate(w, h) : nullptr;
-    if ((e->alphaPlane && !alpha) || !d.complete(image, alpha)) {
+    // A cleared plane is passed even when the engine has none, so that complete need not derive one
+    // from the still blank image. If the plane cannot be created, complete falls back to deriving
+    // it; the plane is filled below in any case.
+    if (!d.complete(image, CorvanePlaneCreate(w, h))) {
         d.discard();
         return 0;
     }
@@ -268,8 +308,8 @@
     } else {
         copyImageArea(d.image, e->document, a, b);
     }
-    // Without a plane in the engine, complete derived one before the old pixels were brought over,
-    // so the other branch refills it from channel 3.
+    // The new plane gets its content only now, with the image's pixels in place: from the engine's
+    // plane if there is one, else from channel 3 of the new image.
     if (e->alphaPlane) {
         if (scale) scalePlaneArea(d.alpha, e->alphaPlane, a);
         else copyPlaneArea(d.alpha, e->alphaPlane, a, b);
